The draw list tests barely cover labels. The fingerprint test makes one label and changes only its wording, so a colour, size, alignment or visibility change that the fingerprint missed would leave stale text on screen while the tests still pass.

Please cover labels as drawn items too: where a label lands and how large its font becomes under a scaled, half-faded parent, and what the list holds for an object carrying both a picture and a label, including after the label is hidden. The checks should pass with the draw list as it stands.

The fingerprint test builds its label by hand: it creates an object, sets its size to 200 by 40, adds an `engine::Label` and writes "Play" into it. In the table of changes, the row called "text" swaps "Play" for "Quit" and back, and it is the one row that touches a label field. The neighbouring rows work on the picture object.

That matters because the fingerprint tells the front-end whether anything differs from the frame it last presented. `DrawItem` documents its `signature` as changing whenever anything the item shows changes, and a label shows more than its characters. If `font_size` were left out of that value, the present rows would all still pass, since none of them sets it. On screen, the text would keep its old size until something else happened to change.

I add four rows next to "text": one for `color`, one for `font_size`, one for `align` and one for `visible`. The loop compares each applied change and each undo with the same first fingerprint, so every undo has to restore the starting value exactly. A new `Label` starts white, at size 32, centred and visible, and these are the values the undo functions write. For example, the font row sets 48 and expects a different fingerprint, then sets 32 and expects the first one again. I leave out a row for `rich_text`, because "Play" contains no tags and turning markup off would change nothing that is seen.

Labels also have item fields that deserve direct checks: `kind`, `label` and `font_scale`. For those I want several labels without repeating the setup each time, so I write a helper called `caption` that mirrors `image` and takes the text as an argument. Calling it `label` or `text` would invite clashes with the local names these tests naturally use. The fingerprint test can use the helper as well. The helper sets the local position to zero there, which is already the default of a transform, so that test starts from the same scene as before.

The first new test puts a 100 by 40 label at (10, 20) under a parent at (300, 200) with scale 2 and a group alpha of 0.5. The doubled offset puts the centre at (320, 240), and the doubled size is 200 by 80. The bottom-left corner is therefore (220, 200) and the top-right corner is (420, 280). `font_scale` should be 2, because it is the world scale applied to the font size. I scale x and y equally on purpose: the header does not say how unequal scales would combine into one number, and a test should not decide that by accident.

For opacity I keep the label's own colour at its white default, so the item's alpha is 1 times 0.5, which is 0.5. The test also compares the `label` pointer with the component itself, since that pointer is how a text item refers to what it must draw.

The second new test covers an object that carries both an image and a label, as a button might. The header says that an object may draw both, that `nth` says which of its object's items an entry is, and that `find` returns the topmost one. With the image added first, I expect the picture at index 0 and the text at index 1, with `find` pointing at index 1. I check only that the two `nth` values differ, because the exact numbering is not promised. Checking order and `find` together is useful, because a search that stopped at the first match would return the picture instead.

The same test then sets the label's `visible` to false and builds the same list again. One item should remain, and `find` should now return the picture. Reusing the list is deliberate, because `DrawList` keeps slots from the previous build, and a leftover text item would show up here as a second entry. I do not test a label with an empty string, because `Image` documents that an empty picture draws nothing, while `Label` makes no such statement about its text.

@@ -14,6 +14,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Image;
+using engine::Label;
 using engine::Vec2;
 
 // Makes an object that the draw list has something to draw for: an Image with the solid picture,
@@ -23,6 +24,16 @@
   o->transform().set_local_position({pos.x, pos.y, 0});
   o->transform().set_size(size);
   o->add_component<Image>()->picture = kSolidPicture;
+  return o;
+}
+
+// The same for text: an object with a Label in its default font, size and colour.
+GameObject* caption(Engine& e, const char* name, Vec2 pos, Vec2 size, const char* text,
+                    GameObject* parent = nullptr) {
+  GameObject* o = e.create(name, parent);
+  o->transform().set_local_position({pos.x, pos.y, 0});
+  o->transform().set_size(size);
+  o->add_component<Label>()->text = text;
   return o;
 }
 
@@ -107,10 +118,7 @@
 TEST(DrawList, FingerprintChangesWithWhatIsSeenOnly) {
   Engine e;
   GameObject* pic = image(e, "pic", {100, 100}, {10, 10});
-  GameObject* label = e.create("label");
-  label->transform().set_size({200, 40});
-  auto* text = label->add_component<engine::Label>();
-  text->text = "Play";
+  auto* text = caption(e, "label", {0, 0}, {200, 40}, "Play")->get_component<Label>();
   DrawList list;
   list.build(e, 0);
   std::uint64_t before = list.fingerprint();
@@ -135,6 +143,12 @@
       {"picture", [&] { pic->get_component<Image>()->picture = "card/back/0"; },
        [&] { pic->get_component<Image>()->picture = kSolidPicture; }},
       {"text", [&] { text->text = "Quit"; }, [&] { text->text = "Play"; }},
+      // The undo values are the defaults a new Label starts with.
+      {"text colour", [&] { text->color = {1, 0, 0, 1}; }, [&] { text->color = engine::Color::white(); }},
+      {"font size", [&] { text->font_size = 48; }, [&] { text->font_size = 32; }},
+      {"alignment", [&] { text->align = engine::TextAlign::Left; },
+       [&] { text->align = engine::TextAlign::Center; }},
+      {"text hidden", [&] { text->visible = false; }, [&] { text->visible = true; }},
       {"hidden", [&] { pic->set_active(false); }, [&] { pic->set_active(true); }},
   };
   for (auto& c : changes) {
@@ -149,6 +163,46 @@
   }
 }
 
+TEST(DrawList, LabelTakesScaleAndGroupAlphaOfItsParent) {
+  Engine e;
+  GameObject* panel = e.create("panel");
+  panel->transform().set_local_position({300, 200, 0});
+  panel->transform().set_local_scale({2, 2, 1});
+  panel->add_component<CanvasGroup>()->alpha = 0.5f;
+  GameObject* title = caption(e, "title", {10, 20}, {100, 40}, "Title", panel);
+  DrawList list;
+  list.build(e, 0);
+  ASSERT_EQ(list.items().size(), 1u);
+  const DrawItem& it = list.items()[0];
+  EXPECT_EQ(it.kind, DrawKind::Text);
+  EXPECT_EQ(it.label, title->get_component<Label>());
+  EXPECT_FLOAT_EQ(it.font_scale, 2);
+  // Centred on parent + 2 * (10, 20) = (320, 240), and 200 x 80 once doubled.
+  expect_near(it.corners[0], {220, 200});
+  expect_near(it.corners[2], {420, 280});
+  EXPECT_FLOAT_EQ(it.color.a, 0.5f);
+}
+
+TEST(DrawList, LabelIsDrawnOverTheImageOfItsObject) {
+  Engine e;
+  GameObject* button = image(e, "button", {0, 0}, {100, 40});
+  auto* text = button->add_component<Label>();
+  text->text = "OK";
+  DrawList list;
+  list.build(e, 0);
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].kind, DrawKind::Picture);
+  EXPECT_EQ(list.items()[1].kind, DrawKind::Text);
+  EXPECT_NE(list.items()[0].nth, list.items()[1].nth);
+  EXPECT_EQ(list.find(button), &list.items()[1]);
+  // Built again in the same list, the hidden label leaves nothing behind.
+  text->visible = false;
+  list.build(e, 0);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].kind, DrawKind::Picture);
+  EXPECT_EQ(list.find(button), &list.items()[0]);
+}
+
 TEST(DrawList, PlayingParticlesAnimateFromTheirStart) {
   Engine e;
   GameObject* fx_obj = e.create("fx");
